The --help text names --frames, --frame-time and --window but says nothing of the limits on their values, so a user learns them only by having a value refused. It should state those limits and keep them in step with what the program accepts. It should also say what happens when there is no display, and which value counts when an option is given twice.

usage() returns one fixed string literal. It describes --frames as "run N frames, then quit", --frame-time as seconds with a default of 1/60, and --window as W by H pixels. None of these three lines hints that the value is bounded, although app/options.h defines kMaxRunFrames, kMinFrameTime, kMaxFrameTime and a minimum and maximum for each side of the window. Someone who reads the help and then tries --frame-time 0.5 or --window 200x100 has followed the text exactly and still picked a value outside those bounds.

The simplest fix would be to type the numbers into the literal. I don't want that, because kMaxFrameTime is taken from engine::kMaxFrameTime, so a change in the engine would silently make the help wrong. Instead I format the three bounded entries with fmt::format from the constants themselves and join them to the plain literals with +. The lower limit of --frames is a written 0, since the header has no constant for it. The entries for --settings, --scene, --script and --screenshot keep their wording, and so do the first phrases of the bounded entries, including the 1/60 default.

The printed values deserve a look. kMaxRunFrames is a day of seconds times 60, so the --frames entry gains "N from 0 to 5184000"; today it stops at "then quit". For --frame-time, fmt prints the shortest decimal that reads back as the same float, which gives "from 0.0001 to 0.33333334". The upper number is not pretty, but rounding it to two decimals would hide values that are allowed, and rounding it up would advertise one that is not. The window entry gains "from 320x240 to 7680x4320". To keep lines short, the limits for --frame-time and --window go on a continuation line aligned with the descriptions.

Two rules concern the run as a whole, so they go below the list after a blank line. The header says that chooseDisplay opens a window only when a display is there, and otherwise gives a hidden window for a screenshot or nothing at all. That should be the same outcome as --headless, but I still have to check it against chooseDisplay before the sentence stands. The other rule is that a repeated option keeps its last value, which probably follows from parseOptions writing the same field again; that needs the same check.

Only the returned text changes, and run_game.cpp simply streams it to its output, so no caller needs to change. A test should build the expected limits from the constants and look for them in usage(), rather than repeat the numbers, and should also confirm that every option name is still present. Any existing test that compares the help text as a whole would have to be checked first. I also want to read the output once in a terminal, because the alignment of the continuation lines is easier to judge by eye.

@@ -91,16 +91,25 @@
 }
 
 std::string usage() {
+  // The limits are filled in from the constants that bound the values, so that the text follows them
+  // when they change.
   return "usage: wayring [options]\n"
-         "  --headless         run without a window\n"
-         "  --frames N         run N frames, then quit\n"
-         "  --frame-time S     seconds of game time per frame (default 1/60)\n"
+         "  --headless         run without a window\n" +
+         fmt::format("  --frames N         run N frames, then quit; N from 0 to {}\n", kMaxRunFrames) +
+         fmt::format("  --frame-time S     seconds of game time per frame (default 1/60),\n"
+                     "                     from {} to {}\n",
+                     kMinFrameTime, kMaxFrameTime) +
          "  --settings FILE    keep the stored settings in FILE\n"
          "  --scene NAME       start in the named scene instead of the last visited world\n"
          "  --script FILE      run a scenario script headless (hidden window with --screenshot)\n"
-         "  --screenshot FILE  write a PNG of the last frame when the run ends\n"
-         "  --window WxH       open the window (and take screenshots) at W by H pixels\n"
-         "  --help             show this text\n";
+         "  --screenshot FILE  write a PNG of the last frame when the run ends\n" +
+         fmt::format("  --window WxH       open the window (and take screenshots) at W by H pixels,\n"
+                     "                     from {}x{} to {}x{}\n",
+                     kMinWindowWidth, kMinWindowHeight, kMaxWindowWidth, kMaxWindowHeight) +
+         "  --help             show this text\n"
+         "\n"
+         "Where there is no display, the game runs as with --headless.\n"
+         "An option given twice keeps its last value.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
